The clip fuzz target plays only four frames after opening a clip, so a longer clip never reaches its repeat. When a short clip does repeat, only the frame index and repeat count are compared with what went before, so a repeat showing the wrong pictures would pass. Let whoever runs the target choose how many frames to play with `--play_steps=N`, from 1 to 1000000, refusing other values and keeping four as the default. Where a clip's first pass fits in what the decoder keeps, check that its repeats show the same pictures in the same order.

The play loop runs `kSteps` times, and `kSteps` is a constant 4. Before each step it reads `FrameIndex()` and `Repeats()`, then it advances the virtual clock and accepts either the next index, or index 0 with one more repeat. After that it calls `CheckPictures`. Nothing in the loop remembers a picture from an earlier step, so nothing can say whether a repeat shows what the first pass showed.

Two example clips make the gap concrete. A clip of ten frames shows indices 1, 2, 3 and 4 and is then closed, so its repeat is never reached. A clip of three frames shows 1, 2, then 0 with one repeat, then 1. The present condition accepts that sequence whatever the two repeated pictures contain, as long as `CheckPictures` finds each one acceptable by itself.

The repeat deserves its own check because it takes a different path. The decoder's contract says that a clip whose frames all fit in `kMaxKeptBytes` keeps them after its first pass, and that its repeats read and decode nothing. Showing a kept frame under the wrong index, or dropping one at the end of the pass, is the kind of mistake that belongs to our code rather than to FFmpeg, which is what this target is for.

So I need two things that serve one purpose: a way to play far enough to repeat, and a comparison once the clip does. Simply raising `kSteps` would slow every input of every run, including the many clips for which the extra frames bring nothing. An option leaves the default run at four frames and lets a longer run, or the replay of one input, go further.

For the option I choose a flag with two dashes, `--play_steps=N`. libFuzzer ignores flags that begin with two dashes, so it does not mistake this one for an option of its own or for an input file. `LLVMFuzzerInitialize` already copies the arguments into a vector and adds the memory limits there, so reading the flag fits in the same place. I leave the flag in the vector, so that processes libFuzzer starts with the same arguments also receive it.

A mistyped number should not quietly fall back to four, because the person running the target would believe that the repeats are covered. `StepsFrom` therefore parses the whole value with `std::from_chars` and accepts 1 to 1000000. Anything else, such as an empty value, `12x` or `0`, prints one line on standard error and exits with 1. If the flag is given twice, the last one counts.

Playing longer exposes a problem in how the loop advances the clock. It rounds one period up to whole milliseconds and adds that amount at every step. The headless toolkit promises that frame n after Play comes at n periods, rounded up to the millisecond, without drifting. The loop's clock therefore gains on the clip by the rounding at each step. Over four steps that is less than 4 ms, which is harmless because a period is at least 10 ms.

With more steps it is not harmless. At the default period of 66667 microseconds, `periodMs` is 67. After 201 steps the clock stands at 13467 ms, and frame 202 is due at 202 periods, which is 13466.734 ms and rounds up to the same 13467. Step 201 would then show two frames, and the check for one frame per step would abort on a perfectly good clip.

The cure is to compute each step's due time from the moment Play was called, using the toolkit's own rule. Step 201 then goes to 13401 ms, which is before frame 202 is due. Step 1 still advances 67 ms, as it does today. Because a period is never shorter than 10 ms, two successive due times always differ, so each step brings exactly one frame. The product of the longest period and the largest step count is 10^13 microseconds, which fits easily in `int64_t`.

For the comparison I add a small class, `PassCheck`, that follows the clip from the moment it starts playing. During the first pass it stores each `vb::Picture`. Copies of a picture share pixels that never change, so storing one copies no pixel data. During a repeat it compares the size and the bytes with the stored frame of the same index. Comparing pictures with `operator==` would be wrong, since that only tells whether they share pixels, and a repeated frame may well be a new picture with equal content.

It also checks the position from a plain count of the frames shown. With three frames in the first pass, the fifth frame shown has count 4, so it must have index 1 and belong to repeat 1. This catches a later pass that is shorter or longer than the first, which the present condition cannot see, because it accepts a return to index 0 at any point. I take the repeat count relative to its value just after Play, so the check does not depend on what Play does to that counter.

The comparison has to stop at `kMaxKeptBytes`. Beyond that size a repeat is decoded again, and a damaged clip could conceivably decode differently the second time without any fault of ours. Once the first pass exceeds the limit, `PassCheck` drops what it holds and compares nothing more for that clip, while the existing checks continue. The same bound covers memory: 32 MiB is exactly one frame of the largest size at 4 bytes a pixel, so `kMaxRssMb` can stay at 1024.

The existing early exit stays as it is. If the clip stops playing because nothing more can be decoded, the loop breaks before the comparison, so the frame that remains is not counted a second time. The condition on index and repeats also stays word for word, and the new checks only add to it. The comments at the top need the new guarantee and the option, and the comment on the memory limit should mention the frames held.

What should be pinned down is covered by ordinary inputs. A clip of one to four small frames already repeats within the default four steps, so seeds of that size exercise the comparison without any option. A single-frame clip is the tightest case, since every step must show index 0 with one more repeat. For the clock, a clip at 15 frames a second played with `--play_steps=300` passes step 201, where the old rounding would have skipped ahead. I would run both before relying on long sessions.

@@ -12,11 +12,16 @@
 //   against a plain model;
 // - the frame period lies within the limits whatever rate the header gives
 //   (zero, huge), and playing advances one frame per period, repeating;
+// - the repeats of a clip small enough for the decoder to keep show the
+//   frames of its first pass again: the same pixels, order and number;
 // - memory is bounded as the launcher bounds it: no single allocation above
 //   the largest block FFmpeg may take (kMaxFfmpegBlock), and the process
 //   within kMaxRssMb, so that a clip making FFmpeg allocate block after block
 //   (a decoder per stream, each at its bitstream's own frame size) is found
 //   as a crash. Both are libFuzzer's own limits, set here unless given.
+//
+// --play_steps=N plays N frames after the open instead of the usual few, so
+// that longer clips reach their repeats too; each input then takes longer.
 #include "vb/clip.h"
 #include "vb/headless.h"
 #include "vb/vb.h"
@@ -25,21 +30,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kAreaWidth = 321;
 constexpr int kAreaHeight = 241;
-// Frames played after the open.
+// Frames played after the open, unless kStepsFlag gives another number, from
+// 1 to kMaxSteps.
 constexpr int kSteps = 4;
+constexpr int kMaxSteps = 1'000'000;
+constexpr std::string_view kStepsFlag = "--play_steps=";
 // The process's memory at the most: the sanitizers' own share and a few of
-// the largest frames.
+// the largest frames (those PassCheck holds take as much as one of them).
 constexpr int kMaxRssMb = 1024;
 
 class ClipWindow : public vb::Form {
@@ -81,6 +93,75 @@
     }
 }
 
+// Follows a playing clip from its first frame on: holds the frames of its
+// first pass and checks that every repeat shows them again. They are held
+// while they fit in vb::kMaxKeptBytes, as the decoder keeps them; the repeats
+// of a larger clip are decoded anew and not compared.
+class PassCheck {
+public:
+    // The clip has just started to play.
+    explicit PassCheck(const vb::Animation& clip) : repeatsAtStart_(clip.Repeats()) { Shown(clip); }
+
+    // The clip shows its next frame.
+    void Shown(const vb::Animation& clip)
+    {
+        if (!comparing_)
+            return;
+        const vb::Picture& frame = clip.Frame();
+        const int64_t index = clip.FrameIndex();
+        const int64_t repeats = clip.Repeats() - repeatsAtStart_;
+        if (repeats == 0) {
+            Check(index == shown_);
+            bytes_ += static_cast<int64_t>(frame.Width()) * frame.Height() * 4;
+            if (bytes_ > vb::kMaxKeptBytes) {
+                comparing_ = false;
+                frames_.clear();
+                return;
+            }
+            frames_.push_back(frame);
+        } else {
+            const int64_t perPass = static_cast<int64_t>(frames_.size());
+            Check(index == shown_ % perPass && repeats == shown_ / perPass);
+            CheckSamePixels(frame, frames_[static_cast<size_t>(index)]);
+        }
+        ++shown_;
+    }
+
+private:
+    static void CheckSamePixels(const vb::Picture& a, const vb::Picture& b)
+    {
+        Check(a.Width() == b.Width() && a.Height() == b.Height());
+        Check(std::memcmp(a.Rgba(), b.Rgba(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0);
+    }
+
+    int64_t repeatsAtStart_;
+    std::vector<vb::Picture> frames_;
+    int64_t bytes_ = 0;
+    int64_t shown_ = 0;
+    bool comparing_ = true;
+};
+
+// The number of frames to play: what the last kStepsFlag among the arguments
+// says, or kSteps. A value out of range or not a number ends the program.
+int StepsFrom(const std::vector<char*>& arguments)
+{
+    int steps = kSteps;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kStepsFlag))
+            continue;
+        const std::string_view value = argument.substr(kStepsFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, steps);
+        if (error != std::errc() || stop != end || steps < 1 || steps > kMaxSteps) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", kStepsFlag.data(), kMaxSteps);
+            std::exit(1);
+        }
+    }
+    return steps;
+}
+
+int playSteps = kSteps;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,6 +170,9 @@
     // libFuzzer reads its options after this: add ours where the command
     // line gives none of its own.
     static std::vector<char*> arguments(*argv, *argv + *argc);
+    // It ignores flags that begin with two dashes: this one is ours, and stays
+    // among the arguments for the processes libFuzzer starts with them.
+    playSteps = StepsFrom(arguments);
     static std::string malloc = "-malloc_limit_mb=" + std::to_string(vb::kMaxFfmpegBlock >> 20);
     static std::string rss = "-rss_limit_mb=" + std::to_string(kMaxRssMb);
     auto given = [&](const char* flag) {
@@ -141,17 +225,22 @@
             Check(period >= vb::kMinFrameDuration && period <= vb::kMaxFrameDuration);
             CheckPictures(clip);
             clip.Play();
-            const int64_t periodMs = (period.count() + 999) / 1000;
-            for (int step = 1; step <= kSteps && clip.Playing(); ++step) {
+            const int64_t playedAt = tk.Now();
+            PassCheck passes(clip);
+            for (int step = 1; step <= playSteps && clip.Playing(); ++step) {
                 const int64_t before = clip.FrameIndex();
                 const int64_t repeatsBefore = clip.Repeats();
-                tk.AdvanceClock(periodMs);
+                // Due as many periods after Play, rounded up to the millisecond
+                // as a whole: rounding each period would run ahead of the clip.
+                const int64_t dueMs = (period.count() * step + 999) / 1000;
+                tk.AdvanceClock(playedAt + dueMs - tk.Now());
                 Check(!tk.Ended());
                 if (!clip.Playing())
                     break;  // nothing more could be decoded: the last frame stays
                 // One frame on, or the first again after the last.
                 Check(clip.FrameIndex() == before + 1 || (clip.FrameIndex() == 0 && clip.Repeats() == repeatsBefore + 1));
                 CheckPictures(clip);
+                passes.Shown(clip);
             }
             clip.Close();
             Check(clip.Area().IsEmpty());
